The settings tables depend on rules that are only written in comments. The fixed value lists must follow the order of their constants, a row's target must match its kind, defaults must be valid, numbered keys need their placeholder, and each key binding needs its row in order. A slip in any of these compiles cleanly and shows up later as a wrong menu entry, a lost setting or a bad default. We want such mistakes in either table to stop the build with a message naming the broken rule. Settings, file format and menus must stay exactly as they are.

The tables are the single description of every setting, and the reader, the writer and the menus all walk them through config_rows() and bike_setup_rows(). That makes a wrong row expensive, because one slip affects all of those consumers at once. At present nothing checks a row. The builders copy their arguments into a SettingRow, and the compiler only verifies the argument types.

The clearest weakness is in the fixed lists. g_skills is simply {"Novice", "Amateur", "Expert"}, and a comment says that the order must match SKILL_NOVICE, SKILL_AMATEUR and SKILL_EXPERT. The same kind of comment stands above the slot, texture compression, render method and playback lists. The constants live in a header and the names live here, and only the reader's attention connects them.

Take a concrete slip: someone reorders g_skills to {"Amateur", "Novice", "Expert"}. Today this builds. A record holding SKILL_NOVICE, which is 0, is then presented as "Amateur", and the game still treats it as novice. With the new lines each entry carries its constant, so the reordered list begins with {SKILL_AMATEUR, "Amateur"}. Its index is 1 at position 0, fixed_lists_in_order() returns false, and the build stops.

A second example is a number row with the range 0 to 10 and a default of 12. number_row() stores all three values without comparing them, so the default lies outside the row's own range and nobody is told. Under the new lines default_fits() finds 12 <= 10 false and the assertion about defaults fails. With a default of 10 the row passes, because both bounds are inclusive.

I considered a check at start-up, or a test that walks the two spans. A start-up check needs a way to report failure before main() and costs something on every run. A test only helps the person who runs it, and it cannot easily tell which constant a name was meant for. Every fact these checks need is already a constant: literals, enum values and addresses of globals. The compiler can therefore do the work, and the finished program carries no extra check.

For that, the tables themselves must be constant expressions. The builders only fill an aggregate of pointers and numbers, so marking them constexpr is enough, and repeated() and with_flags() modify a local copy, which is allowed as well. The aliases c and b become constexpr references to make it explicit that taking an address through them is a constant. g_config and g_bike_setup stay ordinary mutable globals, because only their addresses are used in the tables, not their contents.

The ChoiceList objects cannot follow the same route, since they hold a std::vector of strings that has to be filled at run time. I therefore keep the names in constexpr NamedChoice arrays and let fixed_list() copy them into the lists in order. The resulting lists hold the same names at the same positions as before, and their own identifiers do not change, so the rows keep pointing at the same objects. The texture sizes have no constants of their own, so their entries use the literal indices 0 to 5.

To check the default of a choice row, the compiler must know how many names its list has. g_fixed_lists pairs each fixed list with its array for this purpose. A list that is not in it is treated as filled at run time, and then only index 0 is accepted as a default. The "bike" row, which uses g_bike_models with default 0, passes that rule. The cost is that a future fixed list has to be entered there too. If that is forgotten, a non-zero default fails the build, but the order of that list goes unchecked, so the comment asks for the entry.

target_matches_kind() counts the target pointers that are set and requires exactly one, of the type belonging to the kind. Ignored rows and the marker for the bike setup block must have none. A choice row must also have its list, because otherwise a missing list would look like one that is filled at run time. This follows the rule stated next to SettingRow in the header, that exactly one target pointer matches the kind.

The key rules are small but easy to break. A row with a count above 1 needs "%02d" in its key, and a row with a count of 1 must not have it. Only the marker for the bike setup block may have no key. keys_are_unique() compares keys across both tables rather than within each one, because a lookup that finds one row for a key could never reach a second row with the same key.

For bindings, the header says that the enum gives the order in which the file stores them. bindings_in_order() walks the binding rows and expects g_config.bindings[0], then [1], up to BINDING_COUNT - 1. One pass thus catches a missing action, a repeated one and a swapped pair. The check against BINDING_COUNT comes before the array element is addressed, so an extra row fails cleanly instead of forming an invalid pointer.

Two limits deserve care. A text default must fit max_length, which excludes the terminator, so a three-character default in a buffer with max_length 3 is valid. If the build predefines an overlong DV_DEFAULT_SERVER, it now fails instead of producing a default that does not fit. The pairwise key comparison also runs inside the compiler, where evaluation steps are limited. same_text() therefore compares character by character and stops at the first difference, rather than measuring both strings for every pair.

The assertions name the rule that failed, not the row. Naming the row would need one template instantiation per row, which seems heavy for a table that is edited a few rows at a time. The message narrows the search to one property, and the offending row is most likely the one just touched.

There is no run-time behaviour to pin down beyond what exists, so the existing configuration tests should pass unchanged; I still have to confirm that with both compilers if the project builds with more than one. A useful manual check is to break each rule once and see that the matching message appears: swap two skill names, move a default above its maximum, duplicate a key, and exchange two binding rows. A test could also pin the names of one fixed list against its constants, which would guard fixed_list() itself.

@@ -2,6 +2,7 @@
 // is written. The reader, the writer, reset_config() and the menus all walk
 // these rows.
 #include <cstring>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/message.h"
@@ -24,31 +25,54 @@
 
 // --- value lists ------------------------------------------------------------------
 
-ChoiceList g_no_yes{{"No", "Yes"}};
-// The order of every fixed list is the index the records store, so it must match the constants in
-// core/config.h: here SKILL_NOVICE, SKILL_AMATEUR and SKILL_EXPERT are 0, 1 and 2. g_no_yes
-// likewise pairs with CHOICE_NO and CHOICE_YES.
-ChoiceList g_skills{{"Novice", "Amateur", "Expert"}};
-// Positions match SLOT_EMPTY through SLOT_ROBOT_4_STROKE. Every "slot%02d" element shares this one
-// list.
-ChoiceList g_slot_kinds{{"Empty", "Human", "Robot", "Robot (2 stroke)", "Robot (4 stroke)"}};
+// One name of a fixed list, with the index the records store for it.
+struct NamedChoice {
+  int index;
+  const char* name;
+};
+
+// A name's position in its list is the index the records store. Each entry therefore carries its
+// constant, and the checks below the tables compare the two at compile time.
+constexpr NamedChoice g_no_yes_names[] = {{CHOICE_NO, "No"}, {CHOICE_YES, "Yes"}};
+constexpr NamedChoice g_skill_names[] = {
+    {SKILL_NOVICE, "Novice"}, {SKILL_AMATEUR, "Amateur"}, {SKILL_EXPERT, "Expert"}};
+constexpr NamedChoice g_slot_kind_names[] = {
+    {SLOT_EMPTY, "Empty"}, {SLOT_HUMAN, "Human"}, {SLOT_ROBOT, "Robot"},
+    {SLOT_ROBOT_2_STROKE, "Robot (2 stroke)"}, {SLOT_ROBOT_4_STROKE, "Robot (4 stroke)"}};
 // The "ground_texture_dim" row stores an index into this list, not a size: its default index 2
-// selects "128x128".
-ChoiceList g_texture_dims{{"32x32", "64x64", "128x128", "256x256", "512x512", "1024x1024"}};
-// Positions match TEXTURE_COMPRESS_NO, TEXTURE_COMPRESS_YES and TEXTURE_COMPRESS_ALWAYS.
-ChoiceList g_compress_modes{{"No", "Yes", "Always"}};
-// Positions match RENDER_SOFTWARE through RENDER_SHADERS_DIRECT. The "render_texture" default
-// RENDER_HARDWARE_DIRECT is index 2, "Hardware/Direct".
-ChoiceList g_render_methods{
-    {"Software", "Hardware/Copy", "Hardware/Direct", "Shaders/Copy", "Shaders/Direct"}};
-// Positions match PLAYBACK_ONLY and PLAYBACK_RACE_AGAINST.
-ChoiceList g_playback_modes{{"Playback Only", "Race Against"}};
-// The bike setup table indexes this list with BRAKE_NORMAL and BRAKE_ANTILOCK, so their values
-// must stay within its two positions.
-ChoiceList g_brake_modes{{"Normal", "Antilock"}};
-// Indexed by the "stop_wheelies" row, whose default is STOP_WHEELIES_NO. The three names are a
-// separate list from g_no_yes because of "Front Only".
-ChoiceList g_wheelie_modes{{"No", "Yes", "Front Only"}};
+// selects "128x128". The indices have no constants.
+constexpr NamedChoice g_texture_dim_names[] = {
+    {0, "32x32"}, {1, "64x64"}, {2, "128x128"}, {3, "256x256"}, {4, "512x512"}, {5, "1024x1024"}};
+constexpr NamedChoice g_compress_mode_names[] = {
+    {TEXTURE_COMPRESS_NO, "No"}, {TEXTURE_COMPRESS_YES, "Yes"}, {TEXTURE_COMPRESS_ALWAYS, "Always"}};
+constexpr NamedChoice g_render_method_names[] = {
+    {RENDER_SOFTWARE, "Software"}, {RENDER_HARDWARE_COPY, "Hardware/Copy"},
+    {RENDER_HARDWARE_DIRECT, "Hardware/Direct"}, {RENDER_SHADERS_COPY, "Shaders/Copy"},
+    {RENDER_SHADERS_DIRECT, "Shaders/Direct"}};
+constexpr NamedChoice g_playback_mode_names[] = {
+    {PLAYBACK_ONLY, "Playback Only"}, {PLAYBACK_RACE_AGAINST, "Race Against"}};
+constexpr NamedChoice g_brake_mode_names[] = {
+    {BRAKE_NORMAL, "Normal"}, {BRAKE_ANTILOCK, "Antilock"}};
+// A separate list from g_no_yes_names because of "Front Only".
+constexpr NamedChoice g_wheelie_mode_names[] = {
+    {STOP_WHEELIES_NO, "No"}, {STOP_WHEELIES_YES, "Yes"}, {STOP_WHEELIES_FRONT_ONLY, "Front Only"}};
+
+ChoiceList fixed_list(std::span<const NamedChoice> names) {
+  ChoiceList list;
+  for (const NamedChoice& entry : names) list.names.push_back(entry.name);
+  return list;
+}
+
+ChoiceList g_no_yes = fixed_list(g_no_yes_names);
+ChoiceList g_skills = fixed_list(g_skill_names);
+// Every "slot%02d" element shares this one list.
+ChoiceList g_slot_kinds = fixed_list(g_slot_kind_names);
+ChoiceList g_texture_dims = fixed_list(g_texture_dim_names);
+ChoiceList g_compress_modes = fixed_list(g_compress_mode_names);
+ChoiceList g_render_methods = fixed_list(g_render_method_names);
+ChoiceList g_playback_modes = fixed_list(g_playback_mode_names);
+ChoiceList g_brake_modes = fixed_list(g_brake_mode_names);
+ChoiceList g_wheelie_modes = fixed_list(g_wheelie_mode_names);
 
 // Filled at start-up from the bike model table, the texture sets in the data
 // and the platform's display modes.
@@ -70,7 +94,8 @@
 
 // --- row builders -----------------------------------------------------------------
 
-SettingRow integer_row(const char* key, int* target, int default_value, const char* help) {
+constexpr SettingRow integer_row(const char* key, int* target, int default_value,
+                                 const char* help) {
   // Designated initialisers leave every unnamed field value-initialised: label nullptr, flags 0
   // and all other target pointers null. Integer rows therefore never appear in a menu, and the
   // writer finds the value only through .integer.
@@ -84,8 +109,8 @@
 
 // Only map_scale uses this kind. minimum and maximum are its clamp, but step stays 0 and label
 // stays nullptr, so no menu edits it.
-SettingRow real_row(const char* key, float* target, double default_value, double minimum,
-                    double maximum, const char* help) {
+constexpr SettingRow real_row(const char* key, float* target, double default_value,
+                              double minimum, double maximum, const char* help) {
   return SettingRow{.key = key,
                     .kind = SettingKind::real,
                     .count = 1,
@@ -98,8 +123,9 @@
 
 // Number rows are the only kind with a step. The reader clamps a read value into minimum..maximum,
 // and menus move it by step: 0.03125 for first_person_height means 32 steps across its 0..1 range.
-SettingRow number_row(const char* key, double* target, const char* label, double default_value,
-                      double minimum, double maximum, double step, const char* help) {
+constexpr SettingRow number_row(const char* key, double* target, const char* label,
+                                double default_value, double minimum, double maximum,
+                                double step, const char* help) {
   return SettingRow{.key = key,
                     .kind = SettingKind::number,
                     .count = 1,
@@ -115,8 +141,8 @@
 // The default travels as a double in default_value but is an index into choices->names. The target
 // int is stored as that index, and the file holds the name at that position, so reordering a list
 // changes what stored indices mean, though not what the file says.
-SettingRow choice_row(const char* key, int* target, const char* label, ChoiceList* choices,
-                      int default_index, const char* help) {
+constexpr SettingRow choice_row(const char* key, int* target, const char* label,
+                                ChoiceList* choices, int default_index, const char* help) {
   return SettingRow{.key = key,
                     .kind = SettingKind::choice,
                     .count = 1,
@@ -130,8 +156,8 @@
 // max_length excludes the terminator, so each element needs max_length + 1 chars. A repeated text
 // row walks elements at that stride. That matches char[SERVER_HISTORY_ENTRIES][SERVER_NAME_MAX +
 // 1], which is why the history row passes server_name_history[0] with SERVER_NAME_MAX.
-SettingRow text_row(const char* key, char* target, const char* label, int max_length,
-                    const char* default_text, const char* help) {
+constexpr SettingRow text_row(const char* key, char* target, const char* label, int max_length,
+                              const char* default_text, const char* help) {
   return SettingRow{.key = key,
                     .kind = SettingKind::text,
                     .count = 1,
@@ -145,8 +171,8 @@
 // The target is fixed by the BindingIndex, not by the row's position in the table, and
 // default_text carries the default key name, not a display text. default_value stays 0 and is
 // unused for bindings.
-SettingRow binding_row(const char* key, BindingIndex index, const char* label,
-                       const char* default_key, const char* help) {
+constexpr SettingRow binding_row(const char* key, BindingIndex index, const char* label,
+                                 const char* default_key, const char* help) {
   return SettingRow{.key = key,
                     .kind = SettingKind::binding,
                     .count = 1,
@@ -158,7 +184,7 @@
 
 // No target pointer is set. The reader accepts the key so old files don't fall through as unknown
 // keys, and SETTING_NOT_WRITTEN keeps the writer from emitting it.
-SettingRow ignored_row(const char* key) {
+constexpr SettingRow ignored_row(const char* key) {
   return SettingRow{.key = key, .kind = SettingKind::ignored, .count = 1,
                     .flags = SETTING_NOT_WRITTEN};
 }
@@ -166,27 +192,27 @@
 // A row made repeated needs its key to hold "%02d" and its target to point at the first of count
 // consecutive elements. Count 40 on "slot%02d" yields the keys "slot00" to "slot39" over
 // c.slot[0..39].
-SettingRow repeated(SettingRow row, int count) {
+constexpr SettingRow repeated(SettingRow row, int count) {
   row.count = count;
   return row;
 }
 
 // Flags are ORed in, so ignored_row's SETTING_NOT_WRITTEN and any flags already set survive a
 // further with_flags().
-SettingRow with_flags(SettingRow row, unsigned flags) {
+constexpr SettingRow with_flags(SettingRow row, unsigned flags) {
   row.flags |= flags;
   return row;
 }
 
 // Short aliases keep the table lines narrow. As references to the globals defined above, every
 // pointer the builders take through them addresses g_config itself.
-Config& c = g_config;
+constexpr Config& c = g_config;
 // The bike setup rows' targets all lie in g_bike_setup through this alias.
-PlayerSetup& b = g_bike_setup;
+constexpr PlayerSetup& b = g_bike_setup;
 
 // --- the configuration file -------------------------------------------------------
 
-const SettingRow g_config_table[] = {
+constexpr SettingRow g_config_table[] = {
     integer_row("xres", &c.xres, 640, "Window width in windowed mode"),
     integer_row("yres", &c.yres, 480, "Window height in windowed mode"),
     integer_row("draw_fps", &c.draw_fps, 0, "HUD frame rate display"),
@@ -299,7 +325,7 @@
 
 // --- the bike setup block ---------------------------------------------------------
 
-const SettingRow g_bike_setup_table[] = {
+constexpr SettingRow g_bike_setup_table[] = {
     choice_row("bike", &b.bike, "Bike", &g_bike_models, 0, "Bike model"),
     text_row("name", b.name, "Name", RIDER_NAME_MAX, "Joe Motocross", "Rider name"),
     text_row("number", b.number, "Number", RACE_NUMBER_MAX, "999", "Race number"),
@@ -414,6 +440,141 @@
                "Share of the rider's mass that moves on the bike"),
 };
 
+// --- compile-time checks ----------------------------------------------------------
+
+// The fixed lists with the names that fill them. A new fixed list must be entered here too.
+struct FixedList {
+  const ChoiceList* list;
+  std::span<const NamedChoice> names;
+};
+constexpr FixedList g_fixed_lists[] = {
+    {&g_no_yes, g_no_yes_names},
+    {&g_skills, g_skill_names},
+    {&g_slot_kinds, g_slot_kind_names},
+    {&g_texture_dims, g_texture_dim_names},
+    {&g_compress_modes, g_compress_mode_names},
+    {&g_render_methods, g_render_method_names},
+    {&g_playback_modes, g_playback_mode_names},
+    {&g_brake_modes, g_brake_mode_names},
+    {&g_wheelie_modes, g_wheelie_mode_names},
+};
+
+constexpr bool fixed_lists_in_order() {
+  for (const FixedList& fixed : g_fixed_lists) {
+    int position = 0;
+    for (const NamedChoice& entry : fixed.names) {
+      if (entry.index != position++) return false;
+    }
+  }
+  return true;
+}
+
+// Only the bike setup block's marker has no key; "%02d" goes with a count above 1.
+constexpr bool key_matches_count(const SettingRow& row) {
+  if (row.key == nullptr) return row.kind == SettingKind::bike_setup_block;
+  const bool numbered = std::string_view(row.key).find("%02d") != std::string_view::npos;
+  return row.count >= 1 && numbered == (row.count > 1);
+}
+
+constexpr bool target_matches_kind(const SettingRow& row) {
+  const int targets = (row.integer != nullptr) + (row.real != nullptr) + (row.number != nullptr) +
+                      (row.choice != nullptr) + (row.text != nullptr) + (row.binding != nullptr);
+  switch (row.kind) {
+    case SettingKind::integer: return targets == 1 && row.integer != nullptr;
+    case SettingKind::real: return targets == 1 && row.real != nullptr;
+    case SettingKind::number: return targets == 1 && row.number != nullptr;
+    case SettingKind::choice:
+      return targets == 1 && row.choice != nullptr && row.choices != nullptr;
+    case SettingKind::text: return targets == 1 && row.text != nullptr;
+    case SettingKind::binding: return targets == 1 && row.binding != nullptr;
+    case SettingKind::ignored:
+    case SettingKind::bike_setup_block: return targets == 0;
+  }
+  return false;
+}
+
+// A list that is not fixed is filled at run time, so only its first position can be a default.
+constexpr bool default_is_listed(const SettingRow& row) {
+  const int index = static_cast<int>(row.default_value);
+  for (const FixedList& fixed : g_fixed_lists) {
+    if (fixed.list == row.choices) {
+      return index >= 0 && index < static_cast<int>(fixed.names.size());
+    }
+  }
+  return index == 0;
+}
+
+constexpr bool default_text_fits(const SettingRow& row, size_t max_length) {
+  return row.default_text != nullptr && std::string_view(row.default_text).size() <= max_length;
+}
+
+constexpr bool default_fits(const SettingRow& row) {
+  switch (row.kind) {
+    case SettingKind::real:
+    case SettingKind::number:
+      return row.minimum <= row.default_value && row.default_value <= row.maximum;
+    case SettingKind::choice: return default_is_listed(row);
+    case SettingKind::text: return default_text_fits(row, static_cast<size_t>(row.max_length));
+    case SettingKind::binding: return default_text_fits(row, BINDING_NAME_MAX);
+    case SettingKind::integer:
+    case SettingKind::ignored:
+    case SettingKind::bike_setup_block: return true;
+  }
+  return false;
+}
+
+constexpr bool in_both_tables(bool (*holds)(const SettingRow&)) {
+  for (const SettingRow& row : g_config_table) {
+    if (!holds(row)) return false;
+  }
+  for (const SettingRow& row : g_bike_setup_table) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of keys cheap for the compiler.
+constexpr bool same_text(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    left++;
+    right++;
+  }
+  return *left == *right;
+}
+
+constexpr int times_used(std::span<const SettingRow> rows, const char* key) {
+  int times = 0;
+  for (const SettingRow& row : rows) {
+    if (row.key != nullptr && same_text(row.key, key)) times++;
+  }
+  return times;
+}
+
+constexpr bool key_is_unique(const SettingRow& row) {
+  return row.key == nullptr ||
+         times_used(g_config_table, row.key) + times_used(g_bike_setup_table, row.key) == 1;
+}
+
+constexpr bool keys_are_unique() { return in_both_tables(key_is_unique); }
+
+// Every BindingIndex has one row, in the order of the enum.
+constexpr bool bindings_in_order() {
+  int next = 0;
+  for (const SettingRow& row : g_config_table) {
+    if (row.kind != SettingKind::binding) continue;
+    if (next == BINDING_COUNT || row.binding != &g_config.bindings[next]) return false;
+    next++;
+  }
+  return next == BINDING_COUNT;
+}
+
+static_assert(fixed_lists_in_order(), "a fixed value list is not in the order of its constants");
+static_assert(in_both_tables(key_matches_count), "\"%02d\" in a key does not match the count");
+static_assert(in_both_tables(target_matches_kind), "a row's target does not match its kind");
+static_assert(in_both_tables(default_fits), "a default is outside its range, list or buffer");
+static_assert(keys_are_unique(), "two rows share a key");
+static_assert(bindings_in_order(), "the binding rows do not follow BindingIndex");
+
 // Maps the public id onto the list it names. Only these six lists can be changed from outside
 // through set_choice_values(); the fixed lists are reachable only through the rows.
 ChoiceList* list_for(ChoiceListId id) {
